digamma sets NEAR_NEGATIVE_INTEGER only for arguments that go through its recurrence. An argument below -10 that almost coincides with a negative integer, such as -12.00000001, returns OK with the flag false, although the result is just as unreliable there. The flag should follow the same closeness rule below -10, so that callers learn of the lost accuracy. Values, statuses and the flag for other arguments should stay unchanged.

digamma has two branches, and only one of them evaluates the closeness test. In the recurrence branch, NEAR_NEGATIVE_INTEGER becomes true when X is below -0.5 and its distance to the nearest integer, relative to X, is under SAVED.DXREL. The branch entered when y exceeds DIGAMMA_SERIES_BOUND, that is for |X| above 10, rejects exact negative integers and then goes straight on to the correction term without that test. The declaration of digamma promises the flag for X below -0.5 with no lower limit, so this is a gap in the function and not a documented restriction.

The accuracy problem is the same in both branches. The comment in the large-argument branch already says that the reflection term has a pole at each negative integer, and close to a pole a tiny rounding error in the argument becomes a large error in the result. Take X = -12.00000001. It is not an integer, so today the function computes a value of the order of 1E8 and leaves the flag false. The nearest integer is -12 and the relative distance is about 8.3E-10, well under a DXREL of about 1.49E-8, so with the test in place the flag is true. X = -12.5 has a relative distance of 0.04 and stays unflagged.

I could copy the expression into the second branch, but then two versions of one rule could drift apart. I prefer a small helper in the unnamed namespace that takes X and the threshold, with both branches calling it. It keeps the existing formula, so X = -2.99999999 still compares against -3, gets about 3.3E-9 and sets the flag as before. The explanation of the truncation belongs with the formula, so it moves to the helper. I also considered one test ahead of both branches, but each branch has its own integer check, and the flag should remain false when that check returns NEGATIVE_INTEGER. Calling the helper after each check gives that directly.

Because the helper returns false from -0.5 upwards, the large-argument branch can call it for positive X too without a sign check of its own. One consequence deserves a comment: the distance to the nearest integer is at most 0.5, so once |X| passes about 3.4E7 every negative non-integer is within the threshold. I think that is right, since an argument of that size has few digits left for its fraction, and it is what the relative rule says.

Callers will notice the difference: the flag corresponds to warning 64, so the printing routine probably now warns for such arguments below -10. The computed value and the status do not depend on the flag. A test should pin the flag as true at -12.00000001 and false at -12.5 and 15, keep a case such as -2.99999999 for the recurrence, and check that -12 still gives NEGATIVE_INTEGER with the flag false.

@@ -64,6 +64,16 @@
 constexpr double B6 = 0.02380952381;
 constexpr double B8 = -0.033333333333;
 
+// Whether X lies below -0.5 and within the relative distance DXREL of a negative integer. For such
+// X, trunc(X - 0.5) is the nearest integer: X = -2.99999999 gives -3 and a relative distance of
+// about 3.3E-9, which is close enough for a DXREL of about 1.49E-8. The distance itself is at most
+// 0.5, so with that DXREL every X below about -3.4E7 qualifies.
+bool near_negative_integer(double X, double DXREL) {
+  if (X >= -0.5) return false;
+  const double nearest = std::trunc(X - 0.5);
+  return std::fabs((X - nearest) / X) < DXREL;
+}
+
 }  // namespace
 
 // Works in logarithms, so large arguments do not overflow as Gamma itself would. The series yields
@@ -99,6 +109,9 @@
     // Must come before the tangent below, whose reflection term has a pole at each negative
     // integer.
     if (X < -0.5 && X == std::trunc(X)) return SpecialStatus::NEGATIVE_INTEGER;
+    // Close to such a pole the rounding of PI * X is magnified in the result, so X < -10 needs the
+    // flag as much as the recurrence for |X| <= 10 does. A positive X never sets it.
+    NEAR_NEGATIVE_INTEGER = near_negative_integer(X, SAVED.DXREL);
     double aux = 0.0;
     if (y < SAVED.XBIG) {
       // Maps y from 10 to infinity onto 1 down to -1, the range of the table: y = 20 gives r = 0.5
@@ -140,9 +153,9 @@
     // n is 4 here and X + 2 is 0.
     if (X == 0.0) return SpecialStatus::ZERO;
     if (X < 0.0 && X + (n - 2) == 0.0) return SpecialStatus::NEGATIVE_INTEGER;
-    // For negative X, trunc(X - 0.5) is the nearest integer: X = -2.99999999 gives -3 and a
-    // relative distance of about 3.3E-9, which is close enough to set the flag.
-    NEAR_NEGATIVE_INTEGER = X < -0.5 && std::fabs((X - std::trunc(X - 0.5)) / X) < SAVED.DXREL;
+    // Close to a negative integer one of the divisors X + (i - 1) below is tiny and carries the
+    // rounding of X into the result.
+    NEAR_NEGATIVE_INTEGER = near_negative_integer(X, SAVED.DXREL);
     for (int i = 1; i <= n; ++i) value = value - 1.0 / (X + (i - 1));  // i - 1 first: no rounding of X + i
   }
   PSI = value;
